The simulated line works out byte arrival times separately for each direction: once for what the tool writes and once, interleaved with the split-pause handling, for the instrument's reply. The code that plays out the two wire queues is likewise spelled out per direction. A change to the timing rule has to be made in both places, and the split reply is hard to follow. State the scheduling and queue handling once for both directions, and make a split reply readable as two parts. Arrival times, delivery order and dropped bytes must stay exactly as they are.

The line simulates two directions, and both follow the same rule: bytes go out back to back from a start time, and each one is stamped with the microsecond at which it has fully arrived. The present code writes that rule twice. `Write` has a loop that pushes `start + WireTimeUs(i + 1, speed)` and then a separate statement that sets `m_txFreeUs` to the end of the whole write. `Deliver` has its own loop, which computes `at` and assigns `m_rxFreeUs` on every pass.

The `Deliver` version is the harder one to read, because its loop also handles the split. It carries `partStart` and `partFirst`, tests on every byte whether `i` has reached `splitAfter`, and rebases both variables when it has. The reader has to work out that this branch runs at most once, since `i` equals `splitAfter` for only one index. So a reply has either one part or two, but the loop looks as if it handled any number.

`Advance` repeats itself on a smaller scale. The test for a byte that is due, not empty and with `atUs <= now`, is written once per queue, and so is the copy of the front byte followed by `pop_front`. These are short, but the pair must stay in step, because the comparison decides which bytes a given clock time releases.

I want one function that puts a range of bytes on a queue and returns when the last of them ends. That return value is what both directions need: `Write` stores it in `m_txFreeUs`, and `Deliver` stores it in `m_rxFreeUs`. A range, not a whole vector, lets `Deliver` call it once per part without copying bytes. Two tiny helpers for the due test and for taking the front byte cover `Advance`.

The obvious home would be private member functions, but that means declaring them in the header, and this cleanup concerns only the implementation. Free functions in an unnamed namespace do the job, with one complication: `WireByte` is a private struct of `SimulatedLine`, so a free function cannot name it. Making the queue type a template parameter gets around that, since the element type then comes from the queue itself. I will say so in a comment, because otherwise the templates look like needless generality.

`WireTimeUs` uses integer division, so how the times are accumulated matters. At 1200 bit/s one byte takes 8333 µs, two take 16666 and three take exactly 25000. Adding 8333 three times would give 24999. Today each stamp is computed from the start of its part, and the shared function has to do the same instead of adding a per-byte time to the previous stamp. I will note that next to the loop, because the shorter form is tempting.

For a plain write, take 8 bytes at 1200 bit/s with `start` at 0. The present loop stamps the first byte 8333 and the last 66666, and the next statement sets `m_txFreeUs` to 66666. In the shared function the last stamp is also 66666, and that same value is returned, so `m_txFreeUs` ends up identical. An empty write leaves `m_txFreeUs` equal to `start` today, and returning the start time for an empty range gives the same.

For a split reply, take 5 bytes at 1200 bit/s with `splitAfter` 3, `splitPauseMs` 100 and `start` at 100000. The present loop stamps bytes 0 to 2 at 108333, 116666 and 125000, then moves `partStart` to 225000, and stamps the last two at 233333 and 241666. With two calls, the first part returns 125000, adding the 100000 µs pause gives 225000, and the second part gets 233333 and 241666. `m_rxFreeUs` finishes at 241666 either way.

The boundaries of the split need care. Today `splitAfter` of 0 or below never splits, and a value equal to or above the reply's size never matches an index, so no pause is applied. I will clamp the length of the first part to the reply's size and use the full size when `splitAfter` is not positive. If the first part covers the whole reply, `Deliver` returns before the pause is added. Without that check, the pause would still push `m_rxFreeUs` later and delay the following reply.

An empty reply is the one case where the two directions differ. The present `Deliver` loop does not run at all then, so `m_rxFreeUs` keeps its old value, whereas a direct assignment from the shared function would move it to `start`. `Instrument` probably does not produce such a reply, but I would rather keep the behaviour than rely on that, so `Deliver` returns early when there are no bytes.

In `Advance` the choice between the queues stays as it stands, including the rule that a request byte goes first on equal times. Only the due test and the front-and-pop pair move into helpers. Taking the front requires a non-empty queue, which the due test guarantees in both branches. The speed check for request bytes still comes after the byte has left the queue, so a byte at the wrong speed is still consumed and dropped. `WireTimeUs` keeps its signature, because the pty server calls it for its own sleeping schedule, which works on real time and does not share these queues.

No result should change, so the existing tests ought to pass untouched. If coverage is thin, the values worth pinning are the arrival of bytes on each side of a split, a `splitAfter` equal to the reply's length producing no pause, and a second write queued behind one still on the wire. Those tests can only observe whole milliseconds, since the line derives its microseconds from `NowMs()`. A byte stamped 8333 is therefore first seen at 9 ms, and the checks have to be written with that in mind.

@@ -5,7 +5,8 @@
  * has passed. Request bytes at the instrument's speed feed the frame assembler, and each complete
  * frame goes to Respond. Deliver schedules the reply's bytes on the return queue, and those at the
  * tool's current speed land in the input buffer that Read and BytesWaiting drain. m_txFreeUs and
- * m_rxFreeUs stop bytes in one direction from overlapping.
+ * m_rxFreeUs stop bytes in one direction from overlapping. Both directions share the same helpers:
+ * QueueBytes works out the arrival times, FrontIsDue and TakeFront play the queues out.
  */
 #include "sim/SimulatedLine.h"
 
@@ -21,6 +22,43 @@
 std::int64_t WireTimeUs(std::int64_t count, int speed) {
     return speed > 0 ? count * 10 * 1'000'000 / speed : 0;
 }
+
+namespace {
+
+// The wire queues hold SimulatedLine's private WireByte, which a free function cannot name, so
+// these helpers take the queue's type as a template parameter.
+
+// Puts bytes [first, last) on the wire back to back from startUs, each stamped with the time it has
+// fully arrived. Returns the time the last one ends, when the sender is free again; for an empty
+// range that is startUs.
+template <typename Queue>
+std::int64_t QueueBytes(Queue& queue, const Bytes& bytes, std::size_t first, std::size_t last,
+                        int speed, std::int64_t startUs) {
+    std::int64_t endUs = startUs;
+    for (std::size_t i = first; i < last; ++i) {
+        // Counted from startUs and not from the byte before, so that the rounding of the integer
+        // division in WireTimeUs does not add up.
+        endUs = startUs + WireTimeUs(i - first + 1, speed);
+        queue.push_back({endUs, speed, bytes[i]});
+    }
+    return endUs;
+}
+
+// True when the queue's next byte has fully arrived by nowUs.
+template <typename Queue>
+bool FrontIsDue(const Queue& queue, std::int64_t nowUs) {
+    return !queue.empty() && queue.front().atUs <= nowUs;
+}
+
+// Removes the next byte from the queue, which must not be empty, and returns it.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+    const auto byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(const shell::Clock& clock, Instrument* instrument)
     : m_clock(clock), m_instrument(instrument) {}
@@ -108,9 +146,7 @@
     // Bytes queue behind any earlier write that is still on the wire.
     const std::int64_t start = std::max(now, m_txFreeUs);
     const int speed = m_settings.speed;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        m_toInstrument.push_back({start + WireTimeUs(i + 1, speed), speed, bytes[i]});
-    m_txFreeUs = start + WireTimeUs(bytes.size(), speed);
+    m_txFreeUs = QueueBytes(m_toInstrument, bytes, 0, bytes.size(), speed, start);
     m_sent.push_back({m_clock.NowMs(), speed, bytes});
     return true;
 }
@@ -124,21 +160,19 @@
     // The reply starts its delay when the request's last byte arrives, and never before the
     // previous reply has finished.
     std::int64_t start = std::max(requestEndUs + std::int64_t{reply.delayMs} * 1000, m_rxFreeUs);
-    std::int64_t partStart = start;
-    std::size_t partFirst = 0;
-    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        // After splitAfter bytes, the next part starts one pause after the first part ends. With
-        // splitAfter 3, bytes 0-2 arrive 1-3 wire times after start, and byte 3 arrives 3 wire
-        // times + the pause + 1 wire time after start.
-        if (reply.splitAfter > 0 && i == static_cast<std::size_t>(reply.splitAfter)) {
-            partStart = partStart + WireTimeUs(i - partFirst, reply.speed) +
-                        std::int64_t{reply.splitPauseMs} * 1000;
-            partFirst = i;
-        }
-        const std::int64_t at = partStart + WireTimeUs(i - partFirst + 1, reply.speed);
-        m_toTool.push_back({at, reply.speed, reply.bytes[i]});
-        m_rxFreeUs = at;
-    }
+    // A reply without bytes does not occupy the wire, so m_rxFreeUs stays as it is.
+    if (reply.bytes.empty()) return;
+    const std::size_t size = reply.bytes.size();
+    // A splitAfter of 0 or below, or one that reaches the end of the reply, leaves a single part.
+    const std::size_t firstPart =
+        reply.splitAfter > 0 ? std::min(size, static_cast<std::size_t>(reply.splitAfter)) : size;
+    m_rxFreeUs = QueueBytes(m_toTool, reply.bytes, 0, firstPart, reply.speed, start);
+    if (firstPart == size) return;
+    // The second part starts one pause after the first part ends. With splitAfter 3, bytes 0-2
+    // arrive 1-3 wire times after start, and byte 3 arrives 3 wire times + the pause + 1 wire time
+    // after start.
+    const std::int64_t secondStart = m_rxFreeUs + std::int64_t{reply.splitPauseMs} * 1000;
+    m_rxFreeUs = QueueBytes(m_toTool, reply.bytes, firstPart, size, reply.speed, secondStart);
 }
 
 void SimulatedLine::Advance() {
@@ -147,13 +181,12 @@
     // Answers are produced only from requests that have arrived, so taking
     // the two directions in turn keeps everything in time order.
     while (true) {
-        const bool requestByte = !m_toInstrument.empty() && m_toInstrument.front().atUs <= now;
-        const bool answerByte = !m_toTool.empty() && m_toTool.front().atUs <= now;
+        const bool requestByte = FrontIsDue(m_toInstrument, now);
+        const bool answerByte = FrontIsDue(m_toTool, now);
         if (!requestByte && !answerByte) break;
         // On equal times the request byte goes first.
         if (requestByte && (!answerByte || m_toInstrument.front().atUs <= m_toTool.front().atUs)) {
-            const WireByte byte = m_toInstrument.front();
-            m_toInstrument.pop_front();
+            const WireByte byte = TakeFront(m_toInstrument);
             // Bytes at another speed than the instrument's are dropped one by one, without
             // resetting the assembler.
             if (m_instrument == nullptr || byte.speed != m_instrument->Speed()) continue;
@@ -163,8 +196,7 @@
                 if (auto reply = m_instrument->Respond(*frame)) Deliver(*reply, byte.atUs);
             }
         } else {
-            const WireByte byte = m_toTool.front();
-            m_toTool.pop_front();
+            const WireByte byte = TakeFront(m_toTool);
             // Answer bytes are matched against the tool's speed at the moment they arrive, so a
             // speed change while a reply is in flight drops the rest of it.
             if (byte.speed == m_settings.speed) m_input.push_back(byte.value);
